Clicking a link in the help window that leads to another place in the page already shown asks the file system whether that page's file exists before the window scrolls. The page is already loaded, so the question is wasted work. On a slow or network drive, it holds up what should be an immediate jump. Such jumps should not wait for the disk. Links to other help pages, and links that go to the desktop, should behave as they do now. If the shown page's file has since disappeared, its internal links should still scroll in the window.

`followLink` resolves the clicked link against the page that the browser shows, then decides who handles the result. Today the condition is `target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile()`. Every local target therefore goes through `QFileInfo`, and `isFile()` has to ask the file system. That happens on the GUI thread inside the click handler, before `setSource` is called.

For a link to another page the question is needed, because a local URL may name something that is missing or is not a file, and then the desktop opener gets its turn. For a link within the current page it tells us nothing useful: the user can only click that link because the page has been read and displayed. Help text that jumps between its own sections is the case where clicks come fastest. On a local disk the check is probably too short to notice. If the program runs from a network share, though, one query can cost a round trip, which may well be longer than the scroll it precedes.

Take `file:///C:/help/cycle.html` as the page shown and `#pain` as the link. The target resolves to `file:///C:/help/cycle.html#pain`. The present condition finds it local, strips it to `C:/help/cycle.html` and queries the disk, then calls `setSource`. With the new condition the target is still found local, but it matches the shown URL once fragments are ignored, so `setSource` is called without any query. If the page shown is `index.html` in the same directory and the link is `cycle.html#pain`, the two URLs differ in their path, and `isFile()` is asked exactly as before.

I put the decision in `staysInWindow`, which takes the target and the page shown. Its order matters. The `isLocalFile()` test comes first, so a web address is refused at once and goes to `openUrlOnDesktop`, as it does today. The same-page comparison comes second, and the disk is consulted only for a local target that is a different page. `followLink` now reads `source()` once and uses that one value both for resolving and for comparing, so the two steps cannot refer to different pages.

For the comparison I use `QUrl::matches` with `QUrl::RemoveFragment`. It leaves out only the fragment, so a target that differs in its query or in the letter case of its path does not count as the same page. Such a target falls through to the file check and gets today's result. An imperfect match therefore costs one query at most and cannot send a link the wrong way.

Remembering which files have been found to exist would also save queries for links between pages, but those answers can go stale and would need a rule for forgetting them. The page shown needs no such memory, since the browser already holds its URL and its text. Calling `scrollToAnchor` directly for an internal jump is another possibility, but it would bypass the browser's history, and 戻る could no longer return to the place the user jumped from. Keeping `setSource` avoids that, and `QTextBrowser` does not load the document again when only the fragment changes.

One result does change. If the file of the shown page is deleted or its drive goes away while the window is open, an internal link now fails the file check and is handed to the desktop opener, with a message box if that fails as well. Afterwards it scrolls within the text that is still on screen. I think that is the better outcome, and it follows directly from not asking the disk.

That case also gives a test something firm to hold on to, because a skipped query is otherwise hard to observe. A test can show a page, remove its file, activate a `#` link, and check that `source()` carries the new fragment while a recording function installed with `setUrlOpener` receives nothing. Two more checks should pin the unchanged routes: a link to an existing second page changes `source()`, and a link to a missing page still reaches the opener.

@@ -3,7 +3,9 @@
  * deletes itself on close, so the next showPage builds a fresh one. showPage reuses or creates it,
  * moves it under the caller's top-level window, loads the page and raises it. The browser follows
  * no links itself: followLink decides whether a link stays in the window or goes to the desktop
- * opener. The back button mirrors the browser's history through backwardAvailable.
+ * opener. A link within the page shown is followed without asking the file system; only a link to
+ * another local page is checked there. The back button mirrors the browser's history through
+ * backwardAvailable.
  */
 #include "helpwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,26 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Whether both URLs name the same page, whatever place (#fragment) in it each one points to.
+bool isSamePage(const QUrl &a, const QUrl &b)
+{
+    return a.matches(b, QUrl::RemoveFragment);
+}
+
+// Whether the window shows the target of a link itself: a place in the page shown, or another file.
+// The page shown is loaded already, so a jump within it must not wait for the disk, which may be a
+// slow network drive; the file system is asked last, and only about other pages.
+bool staysInWindow(const QUrl &target, const QUrl &shown)
+{
+    if (!target.isLocalFile()) {
+        return false;
+    }
+    if (isSamePage(target, shown)) {
+        return true;
+    }
+    return QFileInfo(target.toLocalFile()).isFile();
 }
 
 } // namespace
@@ -108,12 +131,13 @@
 
 void HelpWindow::followLink(const QUrl &link)
 {
+    const QUrl shown = m_browser->source();
     // Relative links resolve against the page shown: "cycle.html#pain" seen from
-    // .../help/index.html becomes .../help/cycle.html#pain, and the file test below looks only at
-    // the path, without the fragment.
-    const QUrl target = m_browser->source().resolved(link);
+    // .../help/index.html becomes .../help/cycle.html#pain, and staysInWindow looks only at the
+    // page, without the fragment.
+    const QUrl target = shown.resolved(link);
     // A page of the help (or a place in one) is shown here; anything else is the desktop's to open.
-    if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile()) {
+    if (staysInWindow(target, shown)) {
         m_browser->setSource(target);
     } else if (!openUrlOnDesktop(target)) {
         showInfoBox(this, QStringLiteral("リンク先を開けませんでした。\n") + target.toDisplayString());
